The tests of kept games read back only a very short game: `playedGame()` counts 3 moves, while a record may hold up to `KeptGame::MaxHistory`. Following a long history is the costly part of `readKeptGame`, and speeding it up could go wrong without any test noticing. Please cover a game of thousands of moves: it should come back whole, undo to its start and redo to its arrangement, and be refused when a move is missing, out of order or off the grid. The history refusal test should also stop replaying its game for every row.

Reading a kept game costs a roughly fixed amount for the key and the two grids, plus an amount that grows with the history. The header says that the moves made must lead from the start to the arrangement, so `readKeptGame` has to follow all of them, probably by shifting a grid once per move. `KeptGame::MaxHistory` is 100000, so the history is the one part of a record that can become large. That makes it the hot path, and the place where someone would look for a speed-up.

The tests say little about that path today. `playedGame()` ends with `game.moves = 3`, so the history it keeps can only be a few moves long. A reader that collapses repeated turns, handles moves in blocks or checks only the ends of the history could pass with such a game and still be wrong for a real one. Before anyone makes the reader faster, the tests need a history long enough for those mistakes to show.

The reader itself lives outside the tests, so the useful work here is to pin down its behaviour at scale and to keep the test's own set-up cheap. I do not want to assert a duration. A time limit depends on the machine and the build, and it would fail for reasons that have nothing to do with the code. Exact results over thousands of moves are stable, and they are what an optimisation must preserve.

I build the long game from the short one. `longGame()` resumes `playedGame()` on a `GameBoard`, makes `LongTurns` turns through `turnSelected` and `apply`, and then takes `LongTaken` of them back. The board writes the history itself, so every move is one the program can make. Filling `done` by hand would be shorter, but it would risk a history the program never produces, and the grid would have to be worked out separately.

The choice of turns matters. If every turn moved the same row, the turns would commute, and a reader that mixed up their order would still reach the right arrangement. I therefore alternate a row turn of 1 with a column turn of -1, both taken from the cell at (2, 2). The two lines cross there, so exchanging two neighbouring turns gives a different arrangement.

The game must also never pass through the solved arrangement, because a solved board stops taking undo and redo, and a solved game is not kept. Row 2 and column 2 never touch the cell at (1, 1), and the start leaves the wrong piece there. That piece stays where it is however many turns are made. This holds for any value of `LongTurns`, so the number can change later without a new check of the sequence.

For the size I take 10,000 turns with 2,500 taken back. With the one move that `playedGame()` leaves done, `done` holds 7,501 moves and `undone` holds 2,500. Its move that could be redone is dropped when the first new turn is recorded, since `MoveHistory::record` ends what could be made again. The move count becomes 3 + 10,000 + 2,500 = 12,503, because taking a move back counts as well. A `static_assert` keeps the number of turns below `KeptGame::MaxHistory`. I leave the exact limit alone, because a test at that boundary would be about the limit and not about following moves.

The first new test compares both grids, both move lists and the count after a round trip. It then resumes the game that was read and undoes until nothing is left, which must take 7,501 steps and end at `game.start`. Redoing the same number of moves must lead back to `game.grid`. Comparing the lists alone would show that the bytes survive, while playing the moves shows that they still fit the arrangement they came with.

The second new test spoils the long history before it is written. Take the row that removes the move at index 3,750. The game still has well-formed fields and 7,500 moves that are each valid alone, but they lead to another arrangement, so the result must be none. Today no case asks this of a history of such length. The swap row exchanges the moves at 3,750 and 3,751, a column turn and a row turn, and must be refused for the same reason. A reader that looked only at which moves occur, and not at their order, would miss it.

The rows that drop the first and the last move guard the two ends, where a loop working in blocks is most likely to be off by one. The last row sends the middle move to (2, 7), which lies off the grid. It makes sure that the check of each move is not limited to the beginning of the list. I keep to moves in `done`, because those are the ones that must lead from the start to the arrangement.

The existing history refusal test has a small waste of the same kind. Its loop calls `playedGame()` for every row, so the board is set up and played again each time only to obtain an identical value. I play the game once before the loop and give each row a copy to spoil. The new test needs the same arrangement even more, since otherwise each of its five rows would repeat 12,500 board operations. A copy of the vectors is much cheaper than that.

Having the unspoiled game at hand also allows a check that this loop lacks. I require that it reads before any row runs, so that a refusal can only come from the spoil. Without it, a fault that made the reader refuse every game would let all the `CHECK_FALSE` lines pass. The spoils and the refusals expected from the existing rows stay as they are. The only new include is `<utility>`, for `std::swap`.

@@ -9,6 +9,7 @@
 #include <cstdint>
 #include <functional>
 #include <optional>
+#include <utility>
 #include <vector>
 
 using namespace quorra;
@@ -32,6 +33,11 @@
 // row, +16 the axis and +20 the steps.
 constexpr std::size_t FirstMoveAt = DoneAt + 4;
 
+// The turns longGame() makes, and how many of them it then takes back.
+constexpr int LongTurns = 10'000;
+constexpr int LongTaken = 2'500;
+static_assert(std::size_t(LongTurns) < KeptGame::MaxHistory);
+
 // Writes the low Size bytes of Value, lowest byte first; a size of 8 covers the elapsed time's
 // whole field.
 void setInt(std::vector<std::uint8_t> &bytes, std::size_t offset, std::uint64_t value, int size = 4)
@@ -70,6 +76,29 @@
     return game;
 }
 
+// playedGame() played on for thousands of moves, so that reading it has a long history to follow.
+KeptGame longGame()
+{
+    KeptGame game = playedGame();
+    GameBoard board;
+    board.resume(game);
+    // Row 2 and column 2 cross, so the order of the turns matters. Neither holds (1, 1), where the
+    // start has a wrong piece, so no turn ever solves the puzzle.
+    for (int k = 0; k < LongTurns; ++k) {
+        const bool alongRow = k % 2 == 0;
+        board.select(CellPos(2, 2));
+        board.apply(*board.turnSelected(alongRow ? LineAxis::Row : LineAxis::Column, alongRow ? 1 : -1), true);
+    }
+    for (int k = 0; k < LongTaken; ++k)
+        board.apply(*board.takeUndo(), true);
+
+    game.grid = board.grid();
+    game.done = board.history().done();
+    game.undone = board.history().undone();
+    game.moves += LongTurns + LongTaken;
+    return game;
+}
+
 } // namespace
 
 TEST_CASE("a kept game comes back whole")
@@ -94,6 +123,33 @@
     CHECK(board.canRedo());
     board.apply(*board.takeUndo(), true);
     CHECK(board.grid().record() == game.start.record());
+}
+
+TEST_CASE("a long game comes back whole")
+{
+    const KeptGame game = longGame();
+    // The one move playedGame() leaves done comes before the long game's own.
+    REQUIRE(game.done.size() == std::size_t(1 + LongTurns - LongTaken));
+    REQUIRE(game.undone.size() == std::size_t(LongTaken));
+    const std::optional<KeptGame> read = readKeptGame(keptGameBytes(game));
+    REQUIRE(read);
+    CHECK(read->grid.record() == game.grid.record());
+    CHECK(read->start.record() == game.start.record());
+    CHECK(read->done == game.done);
+    CHECK(read->undone == game.undone);
+    CHECK(read->moves == game.moves);
+
+    // All of it undoes to the start, and as many moves redone lead back to the arrangement.
+    GameBoard board;
+    board.resume(*read);
+    std::size_t taken = 0;
+    for (; board.canUndo(); ++taken)
+        board.apply(*board.takeUndo(), true);
+    CHECK(taken == game.done.size());
+    CHECK(board.grid().record() == game.start.record());
+    for (; taken > 0; --taken)
+        board.apply(*board.takeRedo(), true);
+    CHECK(board.grid().record() == game.grid.record());
 }
 
 TEST_CASE("bytes that are no game of ours are refused")
@@ -133,6 +189,31 @@
     }
 }
 
+TEST_CASE("a long history with one fault in it is refused")
+{
+    struct Row {
+        const char *name;
+        std::function<void(KeptGame &)> spoil;
+    };
+    // Played once, as it is long: each row spoils a copy.
+    const KeptGame good = longGame();
+    REQUIRE(readKeptGame(keptGameBytes(good)));
+    const std::size_t middle = good.done.size() / 2;
+    const Row rows[] = {
+        {"the first move missing", [](KeptGame &g) { g.done.erase(g.done.begin()); }},
+        {"the last move missing", [](KeptGame &g) { g.done.pop_back(); }},
+        {"a middle move missing", [middle](KeptGame &g) { g.done.erase(g.done.begin() + std::ptrdiff_t(middle)); }},
+        {"two middle moves swapped", [middle](KeptGame &g) { std::swap(g.done[middle], g.done[middle + 1]); }},
+        {"a middle move off the grid", [middle](KeptGame &g) { g.done[middle].to = CellPos(2, 7); }},
+    };
+    for (const Row &row : rows) {
+        INFO(row.name);
+        KeptGame game = good;
+        row.spoil(game);
+        CHECK_FALSE(readKeptGame(keptGameBytes(game)));
+    }
+}
+
 TEST_CASE("a history that does not lead from the start to the arrangement is refused")
 {
     struct Row {
@@ -153,9 +234,12 @@
              g.done.clear();
          }},
     };
+    // Played once; unspoiled it must read, so each refusal below comes from its spoil alone.
+    const KeptGame good = playedGame();
+    REQUIRE(readKeptGame(keptGameBytes(good)));
     for (const Row &row : rows) {
         INFO(row.name);
-        KeptGame game = playedGame();
+        KeptGame game = good;
         row.spoil(game);
         CHECK_FALSE(readKeptGame(keptGameBytes(game)));
     }
